The fake adapter driver handles object and device references by hand. Object creation can fail and still leave references for its caller to release, and each caller cleans up by its own rule. The live adapter and miniport counts go up in one routine and down in destructors elsewhere. These tests exist to catch leaked references, so a mistake here would look like a PortCls fault. Make ownership explicit throughout the driver, so that early returns clean up after themselves and the counts follow the objects. Log entries, statuses, counts and the deliberate leak and failure options must stay as they are.

The fake driver's value lies in its bookkeeping. `s_state.adapters` and `s_state.miniports` say how many objects are alive, and the leak option only means something if every other reference is balanced. At present that balance depends on hand-written `AddRef`, `Release` and `ObDereferenceObject` calls spread over `NewObjects`, `StartDevice`, `AddDevice`, `DispatchPnp`, `NewTopologyPort` and the miniport's destructor. I find no unbalanced path in these routines today, so this is a rewrite for safety and not a bug fix.

The awkward centre is `NewObjects`. It returns a status and two raw out-pointers, and a failure status does not mean that the pointers are null. If the adapter is allocated and the miniport is not, the status is `STATUS_INSUFFICIENT_RESOURCES` while `*adapter` still carries a reference. If the port is created and its `Init` fails, both pointers carry one.

The two callers then apply different rules. `StartDevice` releases the port and the adapter on success and on failure. `NewTopologyPort` always releases the adapter, but it releases the port only on failure and clears the caller's pointer afterwards. Both are correct, but a third caller, or a new step in `StartDevice`, would have to work the contract out again from comments.

The counters have a similar split. `NewObjects` increments them after each allocation, and the destructors decrement them. An object created anywhere else would push its counter negative on destruction. The count should belong to the object, so I give each fake a `LiveCount` member that increments when it is constructed and decrements when it is destroyed. It is bound to the counter inside `s_state`. `Reset` assigns a fresh `State` into that same variable, so the bound reference stays valid.

For interfaces I want a small holder that owns exactly one reference. `ComRef` is templated on the pointer type, because this file already speaks in `PUNKNOWN`, `PPORT` and `PPORTTOPOLOGY`. It can be moved but not copied, since a silent extra `AddRef` is the last thing I want in a test that counts references. Taking a new reference is spelled `Retain`, giving one away is `Detach`, and `Receive` supplies the address for a routine such as `PcNewPort` that stores a pointer.

Device objects use a different pair of calls, so they get their own `DeviceRef`. I could fold both into one template with a traits parameter, but that would add more machinery than the few lines it saves. I also consider a single cleanup label at the end of each routine. That would shorten some paths, but `NewObjects` would still hand partial ownership to its callers.

The adapter extension has to stay a plain structure. Its bytes sit behind the ones PortCls owns, and the driver only reaches them through a cast, so no constructor or destructor runs on them. `AddDevice` therefore detaches its holder into `extension->lower` once the device is to be kept, and `DispatchPnp` wraps the pointer in a holder again on a successful removal. With `leakLowerDeviceReference` set, that block is skipped as before, so the leak remains deliberate.

`AddDevice` needs care with timing. The reference on the new FDO is dropped today before the failure options are looked at, and so before `IoDeleteDevice`. If its holder lived until the end of the routine, the deletion would run with an extra reference outstanding. I reset that holder explicitly at the same point. The lower device is the opposite case: its reference must outlive `IoDetachDevice` and `IoDeleteDevice`, which scope exit gives naturally.

Take `failAdd` and `undoFailedAdd` both true. Today the lower pointer goes into the extension, the FDO is detached and deleted, `lower` is dereferenced, `s_state.fdo` becomes null and the result is `STATUS_INSUFFICIENT_RESOURCES`. With the holder, the detach, the delete and the clearing of `s_state.fdo` happen in the same order, and the lower reference is dropped on return with the same status. With `failAdd` alone, the reference moves into the extension and the device stays attached, as it does now.

Take `NewTopologyPort` when the miniport allocation fails. Today `adapters` goes to 1, `miniports` stays 0, no port is created, and the caller's release brings `adapters` back to 0, assuming that the one `AddRef` is the object's only reference. In the new form `NewObjects` returns early with the same status. The local `AdapterObjects` then releases the adapter, `adapters` ends at 0 and `*port` is null. Both allocations are still attempted before either is checked, so a test that makes pool allocations fail sees the same requests.

Destruction order matters in the miniport. Its destructor releases the port, then the adapter, and then lowers the count. Members are destroyed in reverse order of declaration, so I declare the count first, the adapter second and the port last. The same reasoning orders `AdapterObjects`, where the port goes before the adapter, as `StartDevice` does today. Only the failing path of `NewTopologyPort` changes its order, because it currently releases the adapter first. Neither destructor writes to the log, so I expect no visible effect.

One small difference follows from assigning holders in the miniport's `Init`. A second call today overwrites `m_port` and `m_adapter` and loses the first references, whereas the holders release them. A port probably calls `Init` once, so I treat this as a harmless side benefit and not as a purpose of the work.

Nothing outside has to change. `StartedAdapter.h` calls `NewTopologyPort` with the device, the address of a port pointer and the `initialise` flag, and expects `STATUS_SUCCESS`; that signature and the single returned reference stay. `AdapterScenarioTest.cpp` resets the driver with its options, and `Reset` is not affected. No log text is added or moved: "start" and "miniport init" are still written at the head of their routines.

The existing scenarios are the right safety net, since the observable contract is meant to be identical. The points worth pinning are that both counters return to 0 after a removal and after a `failStart` start has been cleaned up, and that a failed `NewTopologyPort` leaves its output null. The lower device's reference should also balance in every case except the deliberate leak and a `failAdd` that is not undone. An uninitialised port deserves a check too: its miniport is never handed over, so `miniports` should already be 0 when the call returns.

@@ -27,7 +27,115 @@
     return text;
 }
 
-// The driver's part of the device extension, after PortCls's bytes.
+// Owns one reference on an interface and releases it when it goes out of scope. Pointer is the
+// interface pointer type, e.g. PUNKNOWN. It can be moved but not copied, so every further
+// reference is taken visibly through Retain.
+template <class Pointer> class ComRef
+{
+public:
+    ComRef() = default;
+    ComRef(ComRef &&other) noexcept : m_object(other.Detach()) {}
+    ComRef &operator=(ComRef &&other) noexcept
+    {
+        Reset(other.Detach());
+        return *this;
+    }
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+    ~ComRef() { Reset(nullptr); }
+
+    // Takes a new reference on an object that somebody else holds.
+    static ComRef Retain(Pointer object)
+    {
+        ComRef ref;
+        if (object) {
+            object->AddRef();
+            ref.m_object = object;
+        }
+        return ref;
+    }
+
+    Pointer Get() const { return m_object; }
+    Pointer operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Gives the reference to the caller, who has to release it.
+    Pointer Detach()
+    {
+        Pointer object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+    // The address for a routine that stores a referenced pointer; drops what was held before.
+    Pointer *Receive()
+    {
+        Reset(nullptr);
+        return &m_object;
+    }
+
+private:
+    // Adopts the reference the caller has on `object`.
+    void Reset(Pointer object)
+    {
+        Pointer old = m_object;
+        m_object = object;
+        if (old) {
+            old->Release();
+        }
+    }
+
+    Pointer m_object = nullptr;
+};
+
+// Owns one reference on a device object, such as IoGetAttachedDeviceReference returns.
+class DeviceRef
+{
+public:
+    explicit DeviceRef(PDEVICE_OBJECT device) : m_device(device) {}
+    DeviceRef(const DeviceRef &) = delete;
+    DeviceRef &operator=(const DeviceRef &) = delete;
+    ~DeviceRef() { Reset(); }
+
+    PDEVICE_OBJECT Get() const { return m_device; }
+
+    // Gives the reference to the caller, who has to drop it.
+    PDEVICE_OBJECT Detach()
+    {
+        PDEVICE_OBJECT device = m_device;
+        m_device = nullptr;
+        return device;
+    }
+
+    void Reset()
+    {
+        PDEVICE_OBJECT device = Detach();
+        if (device) {
+            ObDereferenceObject(device);
+        }
+    }
+
+private:
+    PDEVICE_OBJECT m_device;
+};
+
+// Counts the object it is a member of in one of s_state's counters for as long as it lives. Reset
+// assigns to s_state in place, so the reference to the counter stays valid.
+class LiveCount
+{
+public:
+    explicit LiveCount(int &count) : m_count(count) { m_count++; }
+    LiveCount(const LiveCount &) = delete;
+    LiveCount &operator=(const LiveCount &) = delete;
+    ~LiveCount() { m_count--; }
+
+private:
+    int &m_count;
+};
+
+// The driver's part of the device extension, after PortCls's bytes. No constructor or destructor
+// runs on these bytes, so the reference on `lower` is kept as a plain pointer: AddDevice detaches
+// it from a DeviceRef and DispatchPnp puts it into one again.
 struct AdapterExtension {
     PDEVICE_OBJECT lower;  // referenced until removal
     PDEVICE_OBJECT pdo;
@@ -41,15 +149,17 @@
                                                 PORT_CLASS_DEVICE_EXTENSION_SIZE);
 }
 
-// Adapter power-management object that logs each power change; its lifetime is counted in
-// s_state.adapters, incremented where NewObjects creates it and decremented in the destructor.
+// Adapter power-management object that logs each power change; m_live counts it in
+// s_state.adapters from construction to destruction.
 class CFakeAdapter : public IAdapterPowerManagement, public CUnknown
 {
 public:
     DECLARE_STD_UNKNOWN();
     DEFINE_STD_CONSTRUCTOR(CFakeAdapter);
-    ~CFakeAdapter() { s_state.adapters--; }
     IMP_IAdapterPowerManagement;
+
+private:
+    LiveCount m_live{s_state.adapters};
 };
 
 // Hands out IUnknown and IAdapterPowerManagement with a new reference each; any other interface
@@ -115,22 +225,15 @@
 public:
     DECLARE_STD_UNKNOWN();
     DEFINE_STD_CONSTRUCTOR(CFakeMiniport);
-    ~CFakeMiniport()
-    {
-        if (m_port) {
-            m_port->Release();
-        }
-        if (m_adapter) {
-            m_adapter->Release();
-        }
-        s_state.miniports--;
-    }
     IMP_IMiniportTopology;
     IMP_IPowerNotify;
 
 private:
-    PPORTTOPOLOGY m_port = nullptr;
-    PUNKNOWN m_adapter = nullptr;
+    // Destroyed from the last to the first: the port is released, then the adapter, and only then
+    // does the miniport stop counting as alive.
+    LiveCount m_live{s_state.miniports};
+    ComRef<PUNKNOWN> m_adapter;
+    ComRef<PPORTTOPOLOGY> m_port;
 };
 
 // IID_IMiniport and IID_IMiniportTopology resolve to the same interface pointer.
@@ -162,16 +265,14 @@
     return STATUS_NOT_IMPLEMENTED;
 }
 
-// PAGED_CODE asserts an IRQL at which paged code may run; the two references taken here are the
-// ones the destructor releases.
+// PAGED_CODE asserts an IRQL at which paged code may run; the two references taken here are held
+// by m_port and m_adapter until the miniport is destroyed.
 STDMETHODIMP_(NTSTATUS) CFakeMiniport::Init(PUNKNOWN UnknownAdapter, PRESOURCELIST, PPORTTOPOLOGY Port)
 {
     PAGED_CODE();
     s_state.log.push_back("miniport init");
-    m_port = Port;
-    m_port->AddRef();
-    m_adapter = UnknownAdapter;
-    m_adapter->AddRef();
+    m_port = ComRef<PPORTTOPOLOGY>::Retain(Port);
+    m_adapter = ComRef<PUNKNOWN>::Retain(UnknownAdapter);
     return STATUS_SUCCESS;
 }
 
@@ -181,45 +282,40 @@
     s_state.powerIrqls.push_back(KeGetCurrentIrql());
 }
 
-// A new fake adapter and a topology port initialised with a new fake miniport.
-NTSTATUS NewObjects(PDEVICE_OBJECT fdo, PIRP irp, PRESOURCELIST resources, bool initialise, PPORT *port,
-                    PUNKNOWN *adapter)
-{
-    PUNKNOWN miniport = nullptr;
-    *port = nullptr;
-    *adapter = nullptr;
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-
-    // Both objects are allocated before either is checked, so if one allocation fails the other is
-    // still counted and, for the miniport, released below.
-    auto *adapterObject = new (NonPagedPoolNx, kAdapterTag) CFakeAdapter(nullptr);
-    auto *miniportObject = new (NonPagedPoolNx, kMiniportTag) CFakeMiniport(nullptr);
-    if (adapterObject) {
-        // The counters rise only for objects that exist; the destructors bring them back down.
-        s_state.adapters++;
-        *adapter = PUNKNOWN(PNONDELEGATINGUNKNOWN(adapterObject));
-        (*adapter)->AddRef();
-    }
-    if (miniportObject) {
-        s_state.miniports++;
-        miniport = PUNKNOWN(PNONDELEGATINGUNKNOWN(miniportObject));
-        miniport->AddRef();
-    }
-    // The port is made only when both objects exist; otherwise status stays
-    // STATUS_INSUFFICIENT_RESOURCES and any adapter that was made still goes back to the caller to
-    // release.
-    if (*adapter && miniport) {
-        status = PcNewPort(port, CLSID_PortTopology);
-    }
+// Allocates a fake object and returns its own IUnknown with one reference, or an empty holder when
+// the pool cannot satisfy the request.
+template <class Object> ComRef<PUNKNOWN> NewUnknown(ULONG tag)
+{
+    auto *object = new (NonPagedPoolNx, tag) Object(nullptr);
+    if (!object) {
+        return ComRef<PUNKNOWN>();
+    }
+    return ComRef<PUNKNOWN>::Retain(PUNKNOWN(PNONDELEGATINGUNKNOWN(object)));
+}
+
+// What NewObjects made. Whatever is left in it is released with it, the port before the adapter.
+struct AdapterObjects {
+    ComRef<PUNKNOWN> adapter;
+    ComRef<PPORT> port;
+};
+
+// A new fake adapter and a topology port initialised with a new fake miniport. After a failure
+// `objects` may hold some of them; the caller need not do anything about that.
+NTSTATUS NewObjects(PDEVICE_OBJECT fdo, PIRP irp, PRESOURCELIST resources, bool initialise,
+                    AdapterObjects *objects)
+{
+    // Both objects are allocated before either is checked. The local miniport reference is dropped
+    // on every path, so after a successful Init only references held elsewhere keep it alive.
+    objects->adapter = NewUnknown<CFakeAdapter>(kAdapterTag);
+    ComRef<PUNKNOWN> miniport = NewUnknown<CFakeMiniport>(kMiniportTag);
+    if (!objects->adapter || !miniport) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = PcNewPort(objects->port.Receive(), CLSID_PortTopology);
     // With initialise false the port comes back uninitialised and the miniport is never handed to
     // it.
     if (NT_SUCCESS(status) && initialise) {
-        status = (*port)->Init(fdo, irp, miniport, *adapter, resources);
-    }
-    // The local miniport reference is dropped on every path, so after a successful Init only
-    // references held elsewhere keep the miniport alive.
-    if (miniport) {
-        miniport->Release();
+        status = objects->port->Init(fdo, irp, miniport.Get(), objects->adapter.Get(), resources);
     }
     return status;
 }
@@ -231,24 +327,19 @@
 {
     PAGED_CODE();
     s_state.log.push_back("start");
-    PPORT port = nullptr;
-    PUNKNOWN adapter = nullptr;
-    NTSTATUS status = NewObjects(fdo, irp, resources, true, &port, &adapter);
-    if (NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(fdo, const_cast<PWSTR>(kSubdeviceName), port);
-    }
-    if (NT_SUCCESS(status)) {
-        status = PcRegisterAdapterPowerManagement(adapter, fdo);
-    }
+    // Holds the routine's own references, which are dropped on success and failure alike.
+    AdapterObjects objects;
+    NTSTATUS status = NewObjects(fdo, irp, resources, true, &objects);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = PcRegisterSubdevice(fdo, const_cast<PWSTR>(kSubdeviceName), objects.port.Get());
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = PcRegisterAdapterPowerManagement(objects.adapter.Get(), fdo);
     if (NT_SUCCESS(status) && s_state.options.failStart) {
-        status = STATUS_UNSUCCESSFUL;
-    }
-    // The routine's own references are dropped on success and failure alike.
-    if (port) {
-        port->Release();
-    }
-    if (adapter) {
-        adapter->Release();
+        return STATUS_UNSUCCESSFUL;
     }
     return status;
 }
@@ -257,35 +348,33 @@
 {
     PAGED_CODE();
     // Taken before PcAddAdapterDevice, so this is the device at the top of the stack that the new
-    // FDO will sit above; the driver keeps this reference until removal.
-    PDEVICE_OBJECT lower = IoGetAttachedDeviceReference(pdo);
-    // Extension is PortCls's size plus the extra bytes where AdapterExtension lives; on failure
-    // the lower reference is dropped here because nothing else will drop it.
+    // FDO will sit above; once the device is kept, the reference passes to its extension, where it
+    // stays until removal. Until then every return drops it.
+    DeviceRef lower(IoGetAttachedDeviceReference(pdo));
+    // Extension is PortCls's size plus the extra bytes where AdapterExtension lives.
     NTSTATUS status = PcAddAdapterDevice(driver, pdo, StartDevice, 20, PORT_CLASS_DEVICE_EXTENSION_SIZE + 0xB8);
     if (!NT_SUCCESS(status)) {
-        ObDereferenceObject(lower);
         return status;
     }
     // The top of the stack is now the FDO PortCls just attached; its reference is needed only to
-    // reach the extension and is dropped at once.
-    PDEVICE_OBJECT fdo = IoGetAttachedDeviceReference(pdo);
+    // reach the extension. It is dropped before the device may be deleted below.
+    DeviceRef top(IoGetAttachedDeviceReference(pdo));
+    PDEVICE_OBJECT fdo = top.Get();
     AdapterExtension *extension = ExtensionOf(fdo);
-    extension->lower = lower;
     extension->pdo = pdo;
     s_state.fdo = fdo;
-    ObDereferenceObject(fdo);
-    // failAdd returns failure with the device still attached, unless undoFailedAdd detaches and
-    // deletes it, drops the lower reference and clears s_state.fdo.
-    if (s_state.options.failAdd) {
-        if (s_state.options.undoFailedAdd) {
-            IoDetachDevice(lower);
-            IoDeleteDevice(fdo);
-            ObDereferenceObject(lower);
-            s_state.fdo = nullptr;
-        }
+    top.Reset();
+    // undoFailedAdd detaches and deletes the device and clears s_state.fdo; the lower reference
+    // was not handed over, so it goes when this returns.
+    if (s_state.options.failAdd && s_state.options.undoFailedAdd) {
+        IoDetachDevice(lower.Get());
+        IoDeleteDevice(fdo);
+        s_state.fdo = nullptr;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    return STATUS_SUCCESS;
+    extension->lower = lower.Detach();
+    // failAdd alone returns failure with the device still attached.
+    return s_state.options.failAdd ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp)
@@ -298,7 +387,8 @@
     NTSTATUS status = PcDispatchIrp(fdo, irp);
     // PortCls deleted the device object; its memory lasts while the request is in progress.
     if (minor == IRP_MN_REMOVE_DEVICE && NT_SUCCESS(status) && !s_state.options.leakLowerDeviceReference) {
-        ObDereferenceObject(extension->lower);
+        // Takes back the reference AddDevice left in the extension and drops it with this block.
+        DeviceRef lower(extension->lower);
         extension->lower = nullptr;
     }
     return status;
@@ -319,18 +409,15 @@
     s_state.options = options;
 }
 
-// The adapter reference NewObjects hands back is released at once; on failure any port is released
-// and nulled, so a failed call leaves *port null.
+// Only the port's reference passes to the caller, and only on success; everything else NewObjects
+// made is released on return, so a failed call leaves *port null.
 NTSTATUS NewTopologyPort(PDEVICE_OBJECT fdo, PPORT *port, bool initialise)
 {
-    PUNKNOWN adapter = nullptr;
-    NTSTATUS status = NewObjects(fdo, nullptr, nullptr, initialise, port, &adapter);
-    if (adapter) {
-        adapter->Release();
-    }
-    if (!NT_SUCCESS(status) && *port) {
-        (*port)->Release();
-        *port = nullptr;
+    *port = nullptr;
+    AdapterObjects objects;
+    NTSTATUS status = NewObjects(fdo, nullptr, nullptr, initialise, &objects);
+    if (NT_SUCCESS(status)) {
+        *port = objects.port.Detach();
     }
     return status;
 }
